In the CustomFunTest suite, the SetCurrentState test spells out each state change as a call plus a separate check, so input and expected state sit on different lines and two checks read identically. Make each mapping readable as one statement, with the same coverage.

SetCurrentStateMapsCloseAndErrorAndIsIgnoredWhileRewarding checks a small mapping: a requested state goes in, and m_CurrentState shows what the loader makes of it. Today that takes four pairs of lines, each with a SetCurrentState call followed by an EXPECT_EQ on m_CurrentState. The requested state is therefore never part of the assertion. The last two assertions are even textually identical, since both expect REWARD_ING, so a failure message distinguishes them only by line number.

I want a small fixture member that sets the state and returns the one the loader ends up in. It belongs in the fixture because that is where fun lives, so the test does not have to pass the loader around. A table of input and expected values with a loop would be shorter still, but every failure would then point at the same line. The eror_time check, which applies only after the error value, would also need a special case. Four separate assertions keep their own line numbers and leave room for that check directly after the first one.

Order matters here, because the calls build on each other: COMMON_STATE is ignored only because SHOW_CLOSE has just put the loader in REWARD_ING. The sequence therefore stays as it is, on one loader. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it, and the other argument is a plain enumerator that does not depend on evaluation order.

Take SHOW_CLOSE as an example. At present the test sets it and then compares m_CurrentState with REWARD_ING; a failure prints only fun->m_CurrentState as the checked expression. With the helper, the same comparison still expects REWARD_ING, but the printed expression contains State::SHOW_CLOSE. For LOADING_ERROR_STTAE the expected state remains START_LOADING, and eror_time must still be 10.0f immediately afterwards. No expectation changes, so the test pins down exactly what it does now.

@@ -28,6 +28,12 @@
             Frame();
             fun->Update();
         }
+    }
+    // Asks the loader for state `s` and returns the state it is in afterwards, which is not always
+    // the one asked for.
+    State StateAfterSetting(State s) {
+        fun->SetCurrentState(s);
+        return fun->m_CurrentState;
     }
     std::shared_ptr<RewardVideoAdCustomFun> fun;
 };
@@ -88,13 +94,9 @@
 TEST_F(CustomFunTest, SetCurrentStateMapsCloseAndErrorAndIsIgnoredWhileRewarding) {
     // The error value is not kept as a state: it turns into START_LOADING with a full ten-second
     // wait.
-    fun->SetCurrentState(State::LOADING_ERROR_STTAE);
-    EXPECT_EQ(fun->m_CurrentState, State::START_LOADING);
+    EXPECT_EQ(StateAfterSetting(State::LOADING_ERROR_STTAE), State::START_LOADING);
     EXPECT_FLOAT_EQ(fun->eror_time, 10.0f);
-    fun->SetCurrentState(State::SHOW_ING);
-    EXPECT_EQ(fun->m_CurrentState, State::SHOW_ING);
-    fun->SetCurrentState(State::SHOW_CLOSE);
-    EXPECT_EQ(fun->m_CurrentState, State::REWARD_ING);
-    fun->SetCurrentState(State::COMMON_STATE);
-    EXPECT_EQ(fun->m_CurrentState, State::REWARD_ING);
+    EXPECT_EQ(StateAfterSetting(State::SHOW_ING), State::SHOW_ING);
+    EXPECT_EQ(StateAfterSetting(State::SHOW_CLOSE), State::REWARD_ING);
+    EXPECT_EQ(StateAfterSetting(State::COMMON_STATE), State::REWARD_ING);
 }
